The in-place tests for RectMorphology only erode an 8-bit mask, though callers may also dilate in place and pass float depth maps. Check both operations on both pixel types in place against OpenCV, with a border value that affects the edges, so that an aliasing bug is caught.

RectMorphology documents that `out` may be `in`, for CV_8UC1 and CV_32FC1 and for both operations. The existing in-place case is much narrower. It builds a 30 by 50 CV_8UC1 mask, sets one block to 255 and compares against kErode with radius 2 and border 0.0. The block does not touch the image edge, so the pixels near the edge are 0 already and the border makes no difference to the result. Dilation and float images have no in-place check.

The gap matters because the filter runs as one pass along the columns and another along the rows. If either pass reads a pixel that it has already overwritten, the result is wrong only when the two images share storage. For example, dilating the row 0 0 200 0 0 0 by radius 1 with border 0 should give 0 200 200 200 0 0. A left-to-right pass that reads its own output would spread the 200 to the end of the row. The two pixel types probably go through separate vector code, so a correct 8-bit erosion says little about the other three combinations.

I prefer a separate test to a wider version of the existing mask case, whose expected image is tied to kErode and radius 2. The new test fills a 37 by 29 image of each type with random values from 0 up to 200, from a fixed seed so that a failure reproduces. It runs radii 0 to 3, and radius 0 should leave the image unchanged. Each run needs a fresh clone, because the call overwrites its input, and the reference is computed from the untouched image.

One border value of 100 is enough, because it lies inside the range and can therefore affect both operations. At a corner whose neighbourhood is entirely above 100, erosion must give 100. Where the neighbourhood is entirely below 100, dilation must give 100. The comparison stays exact, since a minimum or maximum does not round. The comment at the top of the file mentions only eroding in place, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks image_kernels::RectMorphology against OpenCV erosion and dilation by a square of side
  * 2·radius + 1 with a constant border. Random 8-bit masks and float depth maps of several sizes
- * must match exactly for radii 0 to 3 and both border values. Further cases cover eroding in
- * place, an empty input, and inputs that throw.
+ * must match exactly for radii 0 to 3 and both border values. Further cases cover eroding and
+ * dilating both types in place, an empty input, and inputs that throw.
  */
 #include "image/RectMorphology.h"
 
@@ -60,6 +60,24 @@
         }
 }
 
+// The output may be the input, so no pass may read a pixel that it has already replaced. The border
+// lies inside the range of the values, where it can change the edges of an erosion and a dilation.
+TEST(RectMorphology, ErodesAndDilatesBothTypesInPlace) {
+    cv::RNG rng(5);
+    for (const int type : {CV_8UC1, CV_32FC1}) {
+        cv::Mat in(29, 37, type);
+        rng.fill(in, cv::RNG::UNIFORM, 0.0, 200.0);
+        for (const Morphology operation : {Morphology::kErode, Morphology::kDilate})
+            for (const int radius : {0, 1, 2, 3}) {
+                const cv::Mat expected = OpenCV(in, operation, radius, 100.0);
+                cv::Mat image = in.clone();
+                image_kernels::RectMorphology(image, image, operation, radius, 100.0);
+                ASSERT_EQ(image.type(), type);
+                EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << "type " << type << " radius " << radius;
+            }
+    }
+}
+
 TEST(RectMorphology, ErodesAnImageIntoItselfAndRefusesWhatItCannotTake) {
     cv::Mat mask(30, 50, CV_8UC1, cv::Scalar(0));
     mask(cv::Rect(10, 5, 30, 20)).setTo(255);
